When the contents of a run's report.json cannot be read for a passing reason, such as the process being out of file descriptors or a temporary lack of permission, the run vanishes from the run listing. It stays missing after the cause is gone, until the file itself changes or its cache entry is dropped. A finished run's report may never change again, so a test can go on showing an older run as its last one. A failed read should cost the run its place in that one answer, and the next call should try again. Reports that are too large or do not parse should still be remembered as bad.

The cause is that `read_brief` returns a null `Brief` in two different situations. One is that `base::fs::read_file` fails, and the other is that `testrun::read_report_text` rejects the bytes. `shared_briefs` cannot tell them apart, so it stores `Cached{*stamp, nullptr}` for both. On the next call the stamp matches, the null brief is taken as proof that the report is bad, and the loop moves on without opening the file.

For a report that does not parse, this is right: the same bytes give the same result, and the stamp stands for those bytes. A failed read is different, because it describes the process or the system at that moment. Running out of descriptors leaves inode, size and mtime untouched, and so does restoring permissions with chmod. Nothing in `Stamp` can therefore signal that a new attempt is worthwhile.

Take a report with inode 41, size 2048 and a fixed `mtime_ns`, read while the process has no free descriptor. Today `read_file` fails, `brief` is null, and nothing is pushed. The second `stamp_of` still succeeds, since it works through the folder descriptor that is already open, so the null is cached under that stamp. The next call has descriptors again but finds the matching entry and skips the run. With the new lines the first call leaves the loop body before anything is stored. The second call finds no matching entry, reads the 2048 bytes and returns the brief.

I let `read_brief` return `base::Result<Brief>`, the error type that `read_file` already uses. An error means that the bytes could not be obtained, while a null value is a verdict on the file. Not caching null briefs at all would be shorter, but then every listing would parse each broken report again, which the null entries exist to avoid. Adding ctime to `Stamp` would notice a chmod but not a descriptor shortage, so it would solve half of the problem. The error text goes no further than `shared_briefs`, because the functions built on it return plain lists and values with no place for a message.

One kind of read failure does belong to the file, namely exceeding the size limit of `read_file`. If I treated that as passing, an oversized report would be tried again on every call, and I do not know how much is read before the limit is noticed. So I compare the size from the stamp with `kMaxReportBytes` first and return a null brief without reading. A report of 314572800 bytes is above the limit of 268435456, so it is cached as bad, just as its failed read is today. The constant equals the default limit that `read_file` declares, and I pass it explicitly so that the check and the read cannot drift apart. If the file grows past the limit after it was stamped, the read presumably fails and nothing is stored, which is also fine.

A report that disappears between the stamp and the read is still left out and not cached; it now leaves through the failed read instead of the second stamp check. A report that stays unreadable, for instance through lasting permissions, costs one failed attempt per call. I accept that, because the attempt should normally end at the open. The check for a file replaced during the read stays as it is and still guards both good briefs and null ones.

Several comments have to follow. The one on `Cached::brief` says that the record did not read, and the one at the lookup calls such a report unreadable. Both would be wrong once failed reads stay out of the cache. The opening comment should state the rule as well, since `run_briefs`, `last_runs` and `test_detail` all depend on it.

A test should remove all permissions from a report, expect `run_briefs` to be empty, restore the permissions without touching the contents, and expect the run to be back. It has to be skipped when run as root, because root can read the file anyway. A second case should keep a malformed report left out across two calls, and then expect the run once a valid report replaces it.

@@ -4,7 +4,8 @@
  * descriptor and parses a report only if its stamp differs from the cached one. run_briefs,
  * last_runs and test_detail all build on that list and its newest-first order. The cache is shared
  * by the whole process under cache_lock, which is held to look up or store an entry but not while
- * a report is read.
+ * a report is read. A failed read is not cached, so such a report is tried again on the next walk,
+ * while one that is too large or does not parse is skipped until its stamp changes.
  */
 #include "devtools/savedexec/runs.h"
 
@@ -40,8 +41,12 @@
 
 struct Cached {
   Stamp stamp;
-  Brief brief;  // null: the record did not read
+  Brief brief;  // null: the file in this state is too large or does not parse
 };
+
+// The largest report that is read. A larger one is refused by its size alone, so the refusal holds
+// for as long as the stamp does. The value is the default limit of base::fs::read_file.
+constexpr off_t kMaxReportBytes = off_t{256} << 20;
 
 // Per test-runs folder, keyed by run id; dropped whole once it grows past
 // this (folders no longer walked stay out).
@@ -67,13 +72,17 @@
   return Stamp{st.st_ino, st.st_size, int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
 
-// Null stands for both an unreadable file and a report that does not parse; shared_briefs can
-// cache either result.
-Brief read_brief(const fs::path& folder, const fs::path& file) {
-  auto bytes = base::fs::read_file(file);
-  if (!bytes) return nullptr;
+// Keeps the two ways to end without a brief apart. An error means the bytes could not be obtained,
+// for example because the process is out of descriptors or may not open the file. That can pass
+// while the stamp stays the same, so the caller must not cache it. A null brief is a verdict on the
+// file itself, which is too large or does not parse, and can be cached with the stamp. `size` is
+// the size from that stamp.
+base::Result<Brief> read_brief(const fs::path& folder, const fs::path& file, off_t size) {
+  if (size > kMaxReportBytes) return Brief();
+  auto bytes = base::fs::read_file(file, size_t(kMaxReportBytes));
+  if (!bytes) return base::fail(std::move(bytes).error());
   auto report = testrun::read_report_text(*bytes);
-  if (!report) return nullptr;
+  if (!report) return Brief();
   return std::make_shared<const testrun::RunBrief>(report->brief(folder));
 }
 
@@ -139,14 +148,19 @@
       auto& folder_cache = cache()[runs_dir.native()];
       auto it = folder_cache.find(id);
       if (it != folder_cache.end() && it->second.stamp == *stamp) {
-        // A matching stamp with a null brief means the report is known to be unreadable; it is
-        // skipped without being parsed again until the file changes.
+        // A matching stamp with a null brief means the report is known to be too large or not to
+        // parse; it is skipped without being read again until the stamp changes. Failed reads are
+        // not stored, so they do not end up here.
         if (it->second.brief) out.push_back(it->second.brief);
         continue;
       }
     }
     const fs::path folder = runs_dir / id;
-    auto brief = read_brief(folder, folder / "report.json");
+    auto outcome = read_brief(folder, folder / "report.json", stamp->size);
+    // A failed read leaves the run out of this answer only. Nothing is stored, so the next call
+    // tries again even if the stamp is still the same.
+    if (!outcome) continue;
+    Brief brief = std::move(*outcome);
     // The brief is returned even if the check below finds the file changed; only caching is
     // skipped then. This copies the pointer, as the original is moved into the cache later.
     if (brief) out.push_back(brief);
